The CSV export tests check bytes written to an already open stream, but nothing checks `exportCsvFile`, which takes a path and promises more: the finished file replaces the old one, and a failed export returns -1 with a reason and leaves the old file whole. A planner's earlier export depends on that promise. Please cover a new file, an older and longer file being replaced, a directory standing at the path, and a failure that leaves the old file untouched. The tests should clean up after themselves and be safe to run in parallel.

The comment at the top of this test file lists what is exercised: `exportBranchDuzudoders`, `exportTutorDuzudoder` and the helpers that produce a single cell. `exportCsvFile` is missing from that list. It is declared beside the other two exports, and it is the one that takes a path instead of an open `FILE`, so it carries promises that the stream exports cannot have.

Its declared contract has three parts. The branch export is written beside the target and then renamed over it. The result is 0 on success, or -1 with `error` saying why. A write that fails leaves the file that was already there whole. The last part matters most to a planner, because losing last week's good export to a failed new one is worse than getting no new export.

`exportToString` cannot reach any of this as it stands. It hands the export a stream, flushes and rewinds that same stream, and reads it back. The stream has no path, so it cannot show a rename, an older file under the same name or a target that refuses to be replaced. The existing failure test writes to `/dev/full` and passes a null stream, which proves that a failed write gives -1, but says nothing about a file on disk.

The reading loop inside `exportToString` is still exactly what I need for reading a named file. I would rather move it into a function of its own, `readToEnd`, than write a second copy. It reads from the current position and leaves the stream open, so `exportToString` keeps its own flush, rewind and `fclose`. The chunk size stays at 4096 bytes and the loop still stops when `fread` returns 0, so the current tests get the same text as before.

For the files I want a fixture derived from `CsvExport`, because the programme, branch, tutor and room it builds are all useful here. `CsvFileExport` calls the base `SetUp` first and then adds one course with one lesson, so that the export has a real row in it. It also creates a directory for the test. Putting this into `CsvExport` itself would make every stream test create a directory it never uses.

The directory sits under `::testing::TempDir()` and carries the name of the running test. If a runner starts each test in its own process, two tests therefore do not write to the same place. A directory is also better than a single file name, because the export writes something beside the target and I do not know what that neighbour is called. Removing the whole directory cleans it up in any case.

I use `std::filesystem` for creating, removing and changing permissions. The model headers already use `std::optional`, so the program is built as C++17 or later and the header should be available. Some older standard libraries need an extra link option for it, and that still has to be checked against the oldest compiler the project supports. The alternative is platform-specific calls such as `mkdir` and `chmod`, which would be less portable.

The first test exports to a path where nothing exists and compares the file with what `exportBranchDuzudoders` gives for the same year. The layout is already fixed byte for byte by a stream test, so repeating a long literal would only create a second text to maintain. A comparison of two outputs could pass with both empty, so I also look for a known fragment. The lesson for Novak and group 1A in weeks 3 to 14 must give `"Novak";"1A";"from 3. to 14. weeks"`.

The second test puts an older file in place that is deliberately longer than the new export. If the export is N bytes, the old file is N + 1000 bytes of the letter x. An implementation that wrote over the start of the old file without truncating it would leave 1000 x characters at the end, and the comparison would fail. A proper replacement leaves exactly the N expected bytes. A shorter old file would not reveal that mistake.

The third test makes the target itself a directory with another directory inside it. Writing beside it can succeed, but a regular file cannot be renamed over a directory that has contents, so the call has to return -1 and fill `error`. I check only that the reason is not empty, since its wording is probably partly the operating system's. The inner directory must still exist afterwards. This case needs no special permissions, so it runs for root as well.

The fourth test covers the promise about the old file. It writes `last year` and a line feed, then makes the file readable only by its owner and removes write permission from the directory. Nothing can now be created beside the file, and the file itself cannot be opened for writing. The export must return -1 with a reason, and reading the path must still give the same ten bytes. A disk that fills up half way would be closer to the wording of the contract, but I see no portable way to arrange one.

Permissions do not stop root, and some systems ignore them on directories. The test therefore tries to create a probe file first. If that succeeds, the setup cannot force a failure and the test is skipped with a message, just as the existing test skips where `/dev/full` is missing. Afterwards `TearDown` gives the owner full rights on the directory before removing it. It uses the `error_code` overloads, so a cleanup problem does not throw, and then it calls `CsvExport::TearDown`.

The line ending needs one decision. The exports write a single line feed, and whether the file is opened in text or binary mode is left to whoever opens it. I do not want these tests to settle that question for `exportCsvFile`, so `fileText` opens the file in text mode. On systems that make no distinction this changes nothing, and on the others both choices read back as line feeds.

I also leave some things unchecked on purpose. I do not assert that `error` stays empty after success, or that no other file remains in the directory, because the contract states neither outright. On success the tests only print `error` if the result is wrong. What they pin down is the result code, the presence of a reason on failure and the contents at the path, which are the things a caller relies on.

@@ -4,6 +4,8 @@
  * two groups, two tutors and two rooms. Each test adds courses, turn parts and lessons, runs an
  * export into a temporary file through exportToString and compares the bytes.
  * exportBranchDuzudoders writes every programme year with a column block per execution type.
+ * exportCsvFile puts that same export at a path; the CsvFileExport tests run it in a directory of
+ * their own and look at what stands at the path afterwards, also when the export fails.
  * exportTutorDuzudoder writes one tutor's lessons day by day. The single-cell helpers are checked
  * directly, including unknown ids, quoting, truncation and failed writes.
  */
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/options.h"
 #include "model/propertyedit.h"
 #include "storage/csvyear.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The expected texts in the tests are assembled from these words, e.g. from, to and weekL2 give
 // "from 3. to 14. weeks".
@@ -42,6 +48,18 @@
     return t;
 }
 
+// Reads from the current position to the end and leaves the stream open.
+std::string readToEnd(std::FILE *file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    // Reads in 4096-byte chunks until fread returns 0, which handles outputs of any length.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
 // Runs an export into a temporary file and gives back its bytes.
 template <typename Export>
 std::string exportToString(Export run, int *result = nullptr)
@@ -55,12 +73,7 @@
     // same stream be read from the start.
     std::fflush(file);
     std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    // Reads in 4096-byte chunks until fread returns 0, which handles outputs of any length.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
+    std::string text = readToEnd(file);
     std::fclose(file);
     return text;
 }
@@ -92,6 +105,56 @@
 
     int program = 0, branch = 0, groupA = 0, groupB = 0, novak = 0, kos = 0, p1 = 0, lab = 0;
     CsvTexts texts = englishTexts();
+};
+
+// The year of CsvExport with one lesson, and a directory for exportCsvFile to write into.
+class CsvFileExport : public CsvExport {
+protected:
+    void SetUp() override
+    {
+        CsvExport::SetUp();
+        Course *course = csvyear::addCourse("Mechanics", 1, {branch});
+        csvyear::addLesson(csvyear::addTurnPart(course, 1, {novak}, {groupA}), p1, 0, 0, 2, 3, 14);
+        // Named after the test, so tests that run at the same time do not share it.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / (std::string("csvexport_") + test);
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directory(dir));
+        path = (dir / "year.csv").string();
+    }
+    void TearDown() override
+    {
+        // A test may have made the directory read-only, and then it could not be emptied.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(dir, ignored);
+        CsvExport::TearDown();
+    }
+
+    void writeOldFile(const std::string &text)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+    // Text mode: these tests do not settle how the export opens its file.
+    std::string fileText()
+    {
+        std::FILE *file = std::fopen(path.c_str(), "r");
+        if (file == nullptr)
+            return "cannot open " + path;
+        std::string text = readToEnd(file);
+        std::fclose(file);
+        return text;
+    }
+    std::string branchExport()
+    {
+        return exportToString([&](std::FILE *f) { return exportBranchDuzudoders(f, texts); });
+    }
+
+    fs::path dir;
+    std::string path, error;
 };
 
 }  // namespace
@@ -297,3 +360,46 @@
     std::fclose(full);
     EXPECT_EQ(exportBranchDuzudoders(nullptr, texts), -1);
 }
+
+TEST_F(CsvFileExport, ANewFileHoldsTheBranchExport)
+{
+    ASSERT_EQ(exportCsvFile(path, texts, &error), 0) << error;
+    std::string text = fileText();
+    EXPECT_EQ(text, branchExport());
+    EXPECT_NE(text.find("\"Novak\";\"1A\";\"from 3. to 14. weeks\""), std::string::npos) << text;
+}
+
+TEST_F(CsvFileExport, AnOlderLongerFileIsReplaced)
+{
+    // Longer than the export, so a leftover end of the old file would show.
+    std::string expected = branchExport();
+    writeOldFile(std::string(expected.size() + 1000, 'x'));
+    ASSERT_EQ(exportCsvFile(path, texts, &error), 0) << error;
+    EXPECT_EQ(fileText(), expected);
+}
+
+TEST_F(CsvFileExport, ADirectoryAtThePathIsReportedAndKept)
+{
+    // No file can be renamed over a directory that holds something.
+    fs::path inner = fs::path(path) / "inner";
+    ASSERT_TRUE(fs::create_directories(inner));
+    EXPECT_EQ(exportCsvFile(path, texts, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST_F(CsvFileExport, AFailedExportLeavesTheOldFileWhole)
+{
+    writeOldFile("last year\n");
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write all the same, and then nothing makes the export fail.
+    std::FILE *probe = std::fopen((dir / "probe").string().c_str(), "w");
+    if (probe != nullptr) {
+        std::fclose(probe);
+        GTEST_SKIP() << "the directory stays writable here";
+    }
+    EXPECT_EQ(exportCsvFile(path, texts, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(), "last year\n");
+}
